In the linear-equation tests, the way a computation starts depends on whether it is expected to succeed. The answer table only ever clicks the solve button, and the failure table only ever presses Enter in the box of c. An error box raised by a click, or a rounded answer requested with Enter, is therefore not checked by either table. Please run every row of both tables both ways, with the way given in the row name. The clear button is only tried with the mouse, so cover Enter and Space on it too. Keep all existing cases and checks.

The comment on the class says that successful answers are mostly started with a click and failures with Enter, "so both ways are exercised". That holds for the file as a whole but not for every single equation. In `answers` the only trigger is a `QTest::mouseClick` on `solveButton`. In `failures` it is a `QTest::keyClick` of `Qt::Key_Return` sent to `cBox`. The trigger is therefore tied to the kind of outcome.

That tie leaves a gap on each side. The failure table does not check that a click on the button raises exactly one error box, empties the root box and leaves the window usable. The answer table does not check that Enter in the box of c gives the words, zeros and rounded quotients it lists. A regression that affected only one trigger together with one kind of outcome could pass both tables.

The two triggers do take different routes. A click reaches the button directly, whereas Enter in a number box has to be turned into a click on the default button by the window: `PixelWindow` documents that Enter clicks a focused push button, and otherwise the first enabled and visible default button. Both probably end in the same handler, but the tests should establish that rather than assume it.

I want the trigger to be part of the data. A small private enum `Start`, with `Click` and `Enter`, becomes a fourth column in both tables. A member function `compute` carries out the way the row asks for, and the test bodies call it where they now contain a fixed trigger. The checks after the trigger stay the same, which is the point: the outcome must not depend on how the computation was started.

I considered copying each test into a click version and an Enter version. That would duplicate a list of checks that has to stay identical, and the copies would drift apart. A loop inside one test body would be worse, because the second pass would start with whatever the first pass left in the boxes and the focus. `WindowFixture` makes a new window for each data row, so separate rows give each trigger a clean start.

Both tables have the same shape: a, c and an expected text. One static helper, `addRows`, can therefore add the pair of rows for a case and append "by click" or "by Enter" to its name. With it, a new case cannot be added for one trigger and forgotten for the other. The failure rows also become easier to read, since each one currently spreads over two lines of streamed values and becomes a single call.

Take the last answer case, where a is "-327" and c is "535". At present it gives one row, started by a click, that expects "-1.63608562691131". Afterwards it gives two rows with the same expected text, one clicked and one started with Enter. Both also require that no message appears, that the cursor of the root box is at 0, and that the coefficient boxes keep what was typed.

On the failure side, take a as "1e400" and c as "bad". Today Enter is pressed in `cBox`, and one dialog saying "Floating point overflow." is expected. Under the new lines the same pair is also tried with a click on the button, and the same single message is required. This pins the reading order of the boxes for the mouse as well, because c is no number at all and must still not be the one reported.

The recovery step at the end of `failures` should use the row's own trigger too. Closing an error box can leave the focus in a different place after a click than after Enter, so a second computation started the same way is the realistic sequence. I also want the dialog count compared with 1 again after that step. The catcher is still alive there, so an error box raised by the second computation would be recorded, yet at the moment nothing looks at the list again.

The clear button has the same weakness in a smaller form. `clearEmptiesAllThreeBoxes` only clicks it, although a keyboard user who tabs to it presses Enter or Space. Enter is the interesting key, because elsewhere in the section it means compute. On the focused clear button it has to clear, as the window's documented rule for focused push buttons says, and Space is the ordinary key for a push button.

For that test I use an `int` column holding the key, with 0 for the mouse. `Start` does not fit, because its `Enter` means Enter in the box of c, whereas here the key goes to the clear button itself. Stretching one enum over both meanings would hide the difference that the clear test is about.

The contents typed there help as well. The box of a holds "not a number", so a computation started by mistake would fail and open an error box. Without a `DialogCatcher` that modal box would stop the run. With one, the mistake shows up as an entry in `seen`, and the test can require that list to be empty before it compares the three boxes with an empty string.

Two side effects are worth noting. The number of rows in both tables doubles, and each row costs a window; the tables are short, so I accept that. The row names also change: the failure case "bad c" becomes "bad c, by click" and "bad c, by Enter". Anyone who selects a single row on the test program's command line has to use the longer name. In return, a failing row tells the reader which trigger broke.

No expected text needs to change, and every existing pair of coefficients keeps its message or answer. The class comment does need rewriting, because its sentence about clicks for answers and Enter for failures stops being true, and its remark on `DialogCatcher` should mention clearing too. The enum needs no registration macro: the shared helpers construct a `QList` from a size, which points to Qt 6, where a plain enum can be used as a column type directly.

@@ -7,17 +7,43 @@
 #include <memory>
 
 // Checks the section that solves ax = c, by filling the two coefficient boxes and reading the
-// third, which holds the root or a word for none or infinitely many. Successful answers are mostly
-// started with a click and failures with Enter, so both ways are exercised. Those tests write a
-// marker text into the root box first, which shows whether a computation replaced or emptied it.
-// Tests that expect a message, or expect none, keep a DialogCatcher alive while they compute and
-// read its list afterwards. The remaining tests cover the layout, clearing and what is kept while
-// another section is shown.
+// third, which holds the root or a word for none or infinitely many. Each equation of the tables
+// of answers and failures is computed twice, once started with a click on the button and once with
+// Enter in the box of c, because the outcome must not depend on how it was asked for. Those tests
+// write a marker text into the root box first, which shows whether a computation replaced or
+// emptied it. Tests that expect a message, or expect none, keep a DialogCatcher alive while they
+// compute or clear and read its list afterwards. The remaining tests cover the layout, clearing
+// with the mouse and the keyboard, and what is kept while another section is shown.
 class LinearTest : public WindowFixture {
     Q_OBJECT
 
   public:
     LinearTest() : WindowFixture(MainWindow::kLinear) {}
+
+  private:
+    // How a row starts its computation.
+    enum class Start {
+        Click, // the mouse on the button
+        Enter, // the key in the box of c, where the typing ends
+    };
+
+    // Adds one equation to a table with the columns a, c, the expected text and the start: a row
+    // for each way to start it, named after the way, so that no case is tried in one way only.
+    static void addRows(const char* name, const QString& a, const QString& c,
+                        const QString& expected) {
+        QTest::addRow("%s, by click", name) << a << c << expected << Start::Click;
+        QTest::addRow("%s, by Enter", name) << a << c << expected << Start::Enter;
+    }
+
+    // Starts the computation of what the boxes hold. The click goes to the button itself, while
+    // Enter goes to a box and has to be passed on to the button by the window.
+    void compute(Start start) {
+        if (start == Start::Click) {
+            QTest::mouseClick(glyphButton("solveButton"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(numberBox("cBox"), Qt::Key_Return);
+        }
+    }
 
   private slots:
     void layout() {
@@ -76,6 +102,7 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<Start>("start");
         struct Case {
             const char* name;
             const char* a;
@@ -107,21 +134,22 @@
             {"rounded once from the exact quotient", "-327", "535", "-1.63608562691131"},
         };
         for (const Case& c : cases) {
-            QTest::newRow(c.name) << QString(c.a) << QString(c.c) << QString(c.answer);
+            addRows(c.name, c.a, c.c, c.answer);
         }
     }
     void answers() {
         QFETCH(QString, a);
         QFETCH(QString, c);
         QFETCH(QString, answer);
-        // Has to exist before the click, so that a box raised by the computation is recorded.
+        QFETCH(Start, start);
+        // Has to exist before the start, so that a box raised by the computation is recorded.
         DialogCatcher dialogs;
         // A text that no computation produces, so an answer that was not written cannot pass for
         // one that was.
         numberBox("rootBox")->setText("earlier");
         TypeInto(numberBox("aBox"), a);
         TypeInto(numberBox("cBox"), c);
-        QTest::mouseClick(glyphButton("solveButton"), Qt::LeftButton);
+        compute(start);
         QVERIFY(dialogs.seen.isEmpty());
         QCOMPARE(numberBox("rootBox")->text(), answer);
         // The answer shows from its start.
@@ -134,38 +162,33 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Start>("start");
         // The message quotes the text as typed, blanks included, as the row for " 1 2" shows.
         // Blanks around a number are accepted, but one inside it is not.
         const QString invalid = "'%1' is not a valid floating point value.";
         const QString overflow = "Floating point overflow.";
-        QTest::newRow("empty a") << ""
-                                 << "1" << invalid.arg("");
-        QTest::newRow("both bad: a reported") << "2x"
-                                              << "y" << invalid.arg("2x");
-        QTest::newRow("bad c") << "2"
-                               << " 1 2" << invalid.arg(" 1 2");
-        QTest::newRow("empty c") << "2"
-                                 << "" << invalid.arg("");
+        addRows("empty a", "", "1", invalid.arg(""));
+        addRows("both bad: a reported", "2x", "y", invalid.arg("2x"));
+        addRows("bad c", "2", " 1 2", invalid.arg(" 1 2"));
+        addRows("empty c", "2", "", invalid.arg(""));
         // a is read and checked completely before c: the overflow of 1e400 is reported although c
         // is not a number at all.
-        QTest::newRow("a beyond doubles, before c is read") << "1e400"
-                                                            << "bad" << overflow;
-        QTest::newRow("c beyond doubles") << "1"
-                                          << "-1e309" << overflow;
+        addRows("a beyond doubles, before c is read", "1e400", "bad", overflow);
+        addRows("c beyond doubles", "1", "-1e309", overflow);
         // Both coefficients are valid doubles, and only the quotient 1e600 is too large.
-        QTest::newRow("root beyond doubles") << "1e-300"
-                                             << "1e300" << overflow;
+        addRows("root beyond doubles", "1e-300", "1e300", overflow);
     }
     void failures() {
         QFETCH(QString, a);
         QFETCH(QString, c);
         QFETCH(QString, message);
+        QFETCH(Start, start);
         // Stands for an earlier answer, which the failing computation must remove.
         numberBox("rootBox")->setText("earlier");
         TypeInto(numberBox("aBox"), a);
         TypeInto(numberBox("cBox"), c);
         DialogCatcher dialogs;
-        QTest::keyClick(numberBox("cBox"), Qt::Key_Return);
+        compute(start);
         // Comes before front(), since QCOMPARE leaves the function on a mismatch and front() needs
         // an entry.
         QCOMPARE(dialogs.seen.size(), 1);
@@ -178,19 +201,40 @@
         // The window goes on.
         TypeInto(numberBox("aBox"), "2");
         TypeInto(numberBox("cBox"), "1");
-        QTest::keyClick(numberBox("cBox"), Qt::Key_Return);
+        compute(start);
+        // The good numbers raise no second box.
+        QCOMPARE(dialogs.seen.size(), 1);
         // 2x = 1 gives 0.5, so neither the error nor the emptied root box keeps the next
         // computation from working.
         QCOMPARE(numberBox("rootBox")->text(), QString("0.5"));
     }
 
+    // The button clears however it is pressed. Enter matters most: in the boxes it computes, but on
+    // this button it has to clear.
+    void clearEmptiesAllThreeBoxes_data() {
+        // The key pressed on the button, 0 for a click with the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("by click") << 0;
+        QTest::newRow("by Enter on the button") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("by Space on the button") << static_cast<int>(Qt::Key_Space);
+    }
     // Clearing must not depend on the contents: the boxes hold a text that is no number, a number
     // beyond doubles and a root typed by hand.
     void clearEmptiesAllThreeBoxes() {
+        QFETCH(int, key);
+        DialogCatcher dialogs;
         TypeInto(numberBox("aBox"), "not a number");
         TypeInto(numberBox("cBox"), "1e99999");
         TypeInto(numberBox("rootBox"), "typed");
-        QTest::mouseClick(glyphButton("clearButton"), Qt::LeftButton);
+        GlyphButton* clearButton = glyphButton("clearButton");
+        if (key == 0) {
+            QTest::mouseClick(clearButton, Qt::LeftButton);
+        } else {
+            clearButton->setFocus();
+            QTest::keyClick(clearButton, static_cast<Qt::Key>(key));
+        }
+        // A computation started by mistake would fail on these texts and raise an error box.
+        QVERIFY(dialogs.seen.isEmpty());
         QCOMPARE(numberBox("aBox")->text(), QString());
         QCOMPARE(numberBox("cBox")->text(), QString());
         QCOMPARE(numberBox("rootBox")->text(), QString());
